The tests check that windows opened from the operation-settings window land 312 twips right of and below it, but the landing check accepts only a button as the way to open a window. The operation-settings window and the report window, which open over the main window, are therefore never checked for their own landing place, although the program promises the same offset for them. Please cover both, from where the main window starts and from the top left corner of the screen's free area, so that a placement mistake there fails a test. The existing checks must stay as they are.

ExpectBesideItsOpener measures the opener's frame, opens a window of type T, and compares where that window landed with the opener's position plus 312 twips, which its comment gives as 21 pixels at 96 dpi. It does this ten times per call. The comparison itself is general, since the opener is any QWidget. What ties it to the settings window is the second parameter, a QPushButton pointer, which the body uses only to call click().

That parameter leaves a gap. The report window is normally shown by calling fomReportView with an owner, the dialogs object and three strings, and that call does not fit a button parameter. The operation-settings window is opened from the main window, yet the existing settings test ends by calling fomSetupShow and checking only that the window opened. Where the settings window itself lands is not compared with anything there.

The program does make a promise about both places. The report window's header says it is placed 312 twips right of and below its owner, on the screen, and the shared base of the settings windows describes placement beside the window that opened it. The two probably reach their positions through different code, because the report window is a plain QDialog with its own ModalShow while the settings windows share a view template. A pass for one therefore says little about the other, and I want both covered.

The smallest generalisation is to let the helper take a std::function that opens the window and returns once it has closed. The loop, the measurement and the final EXPECT_EQ stay the same; only the click becomes a call to that function. I keep the button form as a thin overload that wraps the click in a lambda, so the calls in the settings test need no change. A QPushButton pointer is not callable, so it cannot convert to the function parameter, and a lambda cannot convert to a pointer to a button, which means the two overloads are never ambiguous.

The alternative is a second helper written just for the main window. It would repeat the frame measurement and the bounded wait for a window manager, and the two copies could drift apart. I could also open the report through one of the main window's own buttons, but then the test would depend on what the main window decides to show. Calling fomReportView directly keeps the case about placement. For the settings window I use the comVirsion button, because that is the control that opens it for a user.

The position of the main window matters as well. On a small screen its starting position can leave too little room below or to the right, and a window that is kept on the screen then lands closer than the full offset. A correct result there shows that the window stays on the screen, but it may say nothing about the 312 twips. From the top left corner of the free area there is the most room, so the offset has the best chance of being seen in full. I therefore run the same pair of checks from both positions.

To get there I move the main window through WidgetPlacement, which is how the program positions its own windows, and I convert the corner with ToTwips because WindowMove takes 1/1440 inch. Under a window manager a move may take effect only later, so I wait until Frame reports the corner before opening anything. The wait is test::WaitFor, which is bounded and names what it was waiting for when it fails. An ASSERT around it, combined with ASSERT_NO_FATAL_FAILURE in the test, keeps the second round from running at the wrong position and passing by accident.

Take the main window's frame at 0,0 on a 96 dpi screen with enough room. Adding 312 twips gives 20.8 pixels, which rounds to 21, so the expected place for the report is 21,21. If the report were to open exactly over its owner at 0,0, the present tests would have no landing comparison for it and would not notice the error. With the new case the helper compares 0,0 with 21,21 and fails.

Now take a button of the settings window whose frame is at 100,100. Today the helper clicks it and expects 121,121 when there is room for the window. Through the overload the same click happens inside the lambda, and the expected point is still 121,121, so the existing cases keep their meaning.

A failure has to be easy to place, since each round opens each of the two windows ten times. The traces name the main window's position and then the window type, on top of the iteration index the helper already records. The helper's comment has to describe any way of opening a window instead of a button of the settings window, and the comment at the top should say which openers are covered.

@@ -1,5 +1,6 @@
 // Every window of the program, frame included, fits the free area of the
-// screen, and a window opened from another lands beside it. ctest also runs these on an 800×600
+// screen, and a window opened from another (the main window or the operation
+// settings) lands beside it. ctest also runs these on an 800×600
 // screen and on a 1280×800 one at scale 2 (tests/ui/CMakeLists.txt), where the report, the help
 // viewer and a large stored extension list would not fit as designed.
 #include <gtest/gtest.h>
@@ -134,12 +135,13 @@
     }
 }
 
-// Opens the window of type T with `button` of the operation-settings
-// window, ten times, and checks that its frame lands 312 twips (21 pixels
-// at 96 dpi) right of and below the opener's frame. A window manager frames
-// the window only after it is mapped; the wait is for that.
+// Opens the window of type T over `opener` with `open`, which returns when
+// the window has closed, ten times, and checks that its frame lands 312
+// twips (21 pixels at 96 dpi) right of and below the opener's frame. A
+// window manager frames the window only after it is mapped; the wait is for
+// that.
 template <class T>
-void ExpectBesideItsOpener(QWidget& opener, QPushButton* button) {
+void ExpectBesideItsOpener(QWidget& opener, const std::function<void()>& open) {
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QRect from = Frame(opener);
@@ -158,10 +160,26 @@
             landed = Frame(*w).topLeft();
             w->reject();
         });
-        button->click();
+        open();
         ASSERT_TRUE(seen);
         EXPECT_EQ(landed, expected) << "opener's frame at " << from.x() << "," << from.y();
     }
+}
+
+// The same for a window that `button` of the opener opens.
+template <class T>
+void ExpectBesideItsOpener(QWidget& opener, QPushButton* button) {
+    ExpectBesideItsOpener<T>(opener, [button] { button->click(); });
+}
+
+// Moves an open window as the program does, its frame to the top left corner
+// of the screen's free area, and waits until it is there.
+void MoveToTheCorner(QWidget& w) {
+    const QPoint corner = w.screen()->availableGeometry().topLeft();
+    WidgetPlacement place(w);
+    place.WindowMove(ToTwips(w, corner.x()), ToTwips(w, corner.y()));
+    ASSERT_TRUE(test::WaitFor([&] { return Frame(w).topLeft() == corner; },
+                              "the window is in the corner"));
 }
 
 TEST_F(WindowsFitTheScreen, WindowsOpenedFromTheSettingsLandBesideThem) {
@@ -190,6 +208,34 @@
     });
     fomSetupShow(&main_.form, dialogs_);
     EXPECT_TRUE(opened);
+}
+
+// The operation settings and the report open over the main window: from
+// where it starts, and from the corner, where even a small screen leaves
+// them the most room to keep the whole distance.
+TEST_F(WindowsFitTheScreen, WindowsOpenedFromTheMainWindowLandBesideIt) {
+    QWidget& owner = main_.form;
+    const auto expectBeside = [&] {
+        {
+            SCOPED_TRACE("fomSetup");
+            ExpectBesideItsOpener<fomSetup>(owner, main_.form.comVirsion);
+        }
+        {
+            SCOPED_TRACE("fomReport");
+            ExpectBesideItsOpener<fomReport>(owner, [&] {
+                fomReportView(&owner, dialogs_, "report", "調査結果", "調査結果");
+            });
+        }
+    };
+    {
+        SCOPED_TRACE("main window where it starts");
+        expectBeside();
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveToTheCorner(owner));
+    {
+        SCOPED_TRACE("main window in the corner");
+        expectBeside();
+    }
 }
 
 // The program's windows are modal to the whole program: with the report
